DefaultApplication is meant to answer as if the application with ignoredId were not installed. That fails when ignoredId is itself named as a default for the type. Today the answer then comes from the type's associations, even if the lists of default applications name another installed application after the ignored one, in the same list or in a lower-priority one. The answer should be that next listed default, with associations used when no other listed default is installed. Otherwise we report an application that the desktop would not open the type with.

DefaultApplication asks GLib for the default of a type and returns that id unless it equals ignoredId. When it does equal ignoredId, the function has to work out what GLib would have picked next. The present code collects the recommended applications for the type, appends the fallback ones, and treats that sequence as GLib's remaining candidates.

The flaw is in the assumption written in the comment there: that GLib took the ignored application from the type's associations, because "no default it lists is installed". That is true when the application merely declares the MIME type. It is false when a mimeapps.list names the application under Default Applications. GLib then found it among the listed defaults, and the next candidates are the remaining listed defaults, which come before any association. g_app_info_get_recommended_for_type reports associations and does not put listed defaults first, so the present code skips that whole stage.

Take audio/mpeg with the user's list saying BrimvaleEncode.desktop;player.desktop; and with editor.desktop as the first other association, all three installed. GLib's default is BrimvaleEncode.desktop, which matches ignoredId, so the present lines move on to the associations and return editor.desktop. Without BrimvaleEncode.desktop installed, GLib would open the file with player.desktop. With the new lines, the listed defaults are BrimvaleEncode.desktop and player.desktop; the first is passed over, the second is installed, and player.desktop is returned.

The same error appears across files. If the user's list names just BrimvaleEncode.desktop and a system list under a data folder names player.desktop, the present lines still answer with editor.desktop, while the new ones reach the system list and answer player.desktop. This matters because the desktop entry code calls DefaultApplication with its own entry id and works with the mimeapps.list in the user's config folder, so a wrong id probably ends up steering what it records there.

GLib has no call that returns the listed defaults, and g_app_info_get_default_for_type takes no id to exclude. One could change the user's default for a moment and ask again, but a query must not rewrite the user's files, and GLib would need time to notice the change anyway. So I read the lists directly, with GKeyFile for the format and ReadWholeFile for the content. GKeyFile already handles comments, groups and semicolon-separated values, and ReadWholeFile gives nullopt for a missing file, which I treat as an empty list. A file that GKeyFile rejects contributes nothing.

The order of the files is the core of the change, so DefaultListPaths states it in one place. The user's config folder comes first, then the system config folders, then the applications folder under each entry of DataDirs, which already starts with the user's data folder. Within a folder, the lists named after the entries of XDG_CURRENT_DESKTOP, in lower case, come before the plain mimeapps.list. In the data folders I also include the older defaults.list after the others, because GLib still honours it and some distributions probably still ship one. Leaving it out would reproduce the same mistake on those systems.

A list may use any name for a type: one file may say audio/x-wav where the database's main name is audio/vnd.wave. ListedDefaults therefore goes through the keys of the Default Applications group and compares each with SameMimeType instead of looking up the exact string. SameMimeType sets up the MIME reader before it compares, so the new helper adds no ordering hazard of its own. AddUnique keeps the first position of an id that several files repeat.

Lists often name applications that are gone, so a listed id counts as a candidate if it is installed. I check it against the ids from g_app_info_get_all. That call includes applications with NoDisplay set and leaves out those marked Hidden, which is the right notion of installed here: an application that does not appear in menus can still be a default. Creating a GDesktopAppInfo from the id would answer the same question, but it needs the separate Unix header of GIO, and the existing Ids helper already turns the list from g_app_info_get_all into names and frees it.

The association step stays as the second stage. If the ignored application was GLib's pick because it declares the type, no other listed default is installed, the new loop finds nothing, and the recommended and fallback applications are used in the order they are now. With a user list that says player.desktop;BrimvaleEncode.desktop; and player.desktop uninstalled, the loop drops both ids and editor.desktop is still the answer. The comment above that step has to change, since its claim now holds because the loop has run first.

Ordinary calls are unaffected. The early return for an empty id or one different from ignoredId comes before the new work, so no list is read unless the ignored application really is the default. One difference in timing remains: GLib learns of changed lists through file monitors, while ListedDefaults reads them at the moment of the call. Right after a list changes, the two may briefly disagree, but the returned id is still one that GLib reports as installed.

The existing tests already compare DefaultApplication with GIO's own default, which is the right yardstick. New cases should list the ignored id first in the user's list with a second installed id behind it, place that second id in a data folder's list instead, use an alias as the key, and put an uninstalled id between the two. Each should expect the id GIO gives once BrimvaleEncode.desktop is absent, with a different application leading the associations so that the old answer would fail.

@@ -9,8 +9,20 @@
 namespace posix {
 namespace {
 
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
 void AddUnique(std::vector<std::string>& v, const std::string& s) {
-  if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+  if (!Contains(v, s)) v.push_back(s);
+}
+
+// The strings of a GLib string array, none for a null one; frees the array.
+std::vector<std::string> Strings(gchar** array) {
+  std::vector<std::string> strings;
+  for (gchar** s = array; s && *s; ++s) strings.push_back(*s);
+  g_strfreev(array);
+  return strings;
 }
 
 // The ids of a list of applications, in its order; frees the list.
@@ -20,6 +32,33 @@
     if (const char* id = g_app_info_get_id(G_APP_INFO(l->data))) ids.push_back(id);
   g_list_free_full(apps, g_object_unref);
   return ids;
+}
+
+// The files that may list default applications, in GLib's order: the config
+// folders before the data folders, and in each folder the lists of the running
+// desktop before the common one.
+std::vector<std::string> DefaultListPaths() {
+  std::vector<std::string> names;
+  if (const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP")) {
+    gchar* lower = g_ascii_strdown(desktops, -1);
+    for (const std::string& desktop : Strings(g_strsplit(lower, ":", 0)))
+      names.push_back(desktop + "-mimeapps.list");
+    g_free(lower);
+  }
+  names.push_back("mimeapps.list");
+
+  std::vector<std::string> paths;
+  const auto addFolder = [&](const std::string& dir) {
+    for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  };
+  addFolder(UserConfigDir());
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) addFolder(*dir);
+  for (const std::string& dir : DataDirs()) {
+    addFolder(dir + "/applications");
+    // The older name, which GLib still reads.
+    paths.push_back(dir + "/applications/defaults.list");
+  }
+  return paths;
 }
 
 // Every name in the alias lists of the MIME databases. GLib resolves an
@@ -42,6 +81,27 @@
     }
   }
   return names;
+}
+
+// The ids listed as defaults of a type, installed or not, in the order GLib
+// tries them. A list may call the type by any of its names.
+std::vector<std::string> ListedDefaults(const std::string& type) {
+  const char* const group = "Default Applications";
+  std::vector<std::string> ids;
+  for (const std::string& path : DefaultListPaths()) {
+    const std::string text = ReadWholeFile(path).value_or("");
+    GKeyFile* list = g_key_file_new();
+    if (g_key_file_load_from_data(list, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+      for (const std::string& name : Strings(g_key_file_get_keys(list, group, nullptr, nullptr))) {
+        if (!SameMimeType(name, type)) continue;
+        for (const std::string& id :
+             Strings(g_key_file_get_string_list(list, group, name.c_str(), nullptr, nullptr)))
+          AddUnique(ids, id);
+      }
+    }
+    g_key_file_free(list);
+  }
+  return ids;
 }
 
 // GLib's MIME reader, started before anyone asked for its folders, starts
@@ -91,9 +151,13 @@
   const std::string id = app && g_app_info_get_id(app) ? g_app_info_get_id(app) : "";
   g_clear_object(&app);
   if (id.empty() || id != ignoredId) return id;
-  // GLib took the application to pass over from the type's associations (no
-  // default it lists is installed): the next it would try follows it there,
-  // then come those of the parent types.
+  // GLib tries the listed defaults of the type first: the application to pass
+  // over may be one of them, with another installed one behind it.
+  const std::vector<std::string> installed = Ids(g_app_info_get_all());
+  for (const std::string& other : ListedDefaults(type))
+    if (other != ignoredId && Contains(installed, other)) return other;
+  // No other listed default is installed: next come the type's associations,
+  // then those of the parent types.
   std::vector<std::string> next = Ids(g_app_info_get_recommended_for_type(type.c_str()));
   const std::vector<std::string> fallback = Ids(g_app_info_get_fallback_for_type(type.c_str()));
   next.insert(next.end(), fallback.begin(), fallback.end());
